The `ustring` tests say little about edits made at a position, although those edits shift units and can move a text out of the object. I want insertion, erasure and replacement compared with `std::u16string` at every position for the listed lengths, including counts that run past the end, and a check that positions beyond the end raise `std::out_of_range`. Storage form also goes unchecked for texts grown by `push_back` and for texts that have been moved or swapped, so a needless allocation would pass. Please check it there too, without loosening any existing check.

The opening comment of these tests names construction, growth, copy, move and self-referencing edits. Insertion, erasure and replacement by position are not on that list, yet they are the operations where a string with two storage forms has the most to get wrong. The tail has to shift by the right amount, the terminator has to follow it, and the text may have to leave the object halfway through. I want these edits run at every position, not at a chosen one.

A second weakness is already written down. The comment above `KeepsShortTextsInlineAndLongerOnesWhole` says that for the text grown by `push_back` only content and terminator are checked, not the storage form. The move checks have the same limit without saying so: they compare `std::u16string_view(moved)` with `source` and ask whether `donor` is empty, but they never look at the capacity.

The growth case with twelve units shows what this means. Today the test compares the twelve units and reads the terminator at index 12, and nothing reads `capacity()`. If growth moved a text of eleven units out of the object too early, the result would still read correctly and both checks would pass. With `expectHolds`, an eleven-unit text has to report a capacity equal to `ustring::inline_capacity`, and a twelve-unit text has to report a different one.

I am confident that this stricter check holds for the program as it stands. `push_back` calls `grow` only when the size equals the capacity, and an inline text always reports 11, so a text of up to eleven units never leaves the object this way. The twelfth unit needs a heap buffer with room for at least twelve units, so its capacity cannot be 11.

The positional edits need a weaker check, because their storage form is not settled by size alone. A text that starts outside the object and loses most of its units may well keep its block, and that is legitimate. `expectHolds` would reject it. I therefore split the helper: `expectReads` compares size, content and terminator, and `expectHolds` calls it and then adds the capacity comparison.

The split has one small effect on failures. Today a size mismatch leaves `expectHolds` through `ASSERT_EQ`, so the capacity comparison is skipped. After the split the assertion leaves only `expectReads`, and the capacity is still compared. That is safe, since the comparison uses `text.capacity()` and `expected.size()` and indexes nothing. The guard in front of `c_str()[text.size()]` stays where it matters.

For moves, the full check is the right one. `donor` is freshly built from `source`, so its form follows from its length, and a move hands that representation over unchanged. Take twelve units moved onto an empty text. Today the test confirms that `moved` reads as `source` and that `donor` is empty. The stricter version also requires that `moved` does not report the inline capacity, and that `donor` has its terminator and is back in the inline form.

The same argument carries through move construction and the swap that follows. `constructed` takes the form that `moved` had, and `copied` receives a fresh `ustring(target)` before the exchange, so both sides have a form given by length alone. The `donor` that is assigned `target` after the move gets only `expectReads`, because that line is about accepting a new value. I keep the `empty()` check, since it calls a member that the helper does not.

For insertion I start every case from a fresh copy of `original`. One text carried from position to position would be shorter to write, but it would soon be outside the object and would stop testing the boundary. Fresh copies let each edit begin in the form that belongs to the length. For example, inserting one unit at position 11 of an eleven-unit text must yield twelve units with `A` last and the terminator after it. The expected text always comes from an `insert` on `std::u16string`.

The iterator overloads of `insert` deserve their own cases, because they return an iterator into a buffer that may just have been replaced. I compare its distance from `begin()` with the position asked for, which catches an iterator based on the wrong place. One case inserts the reversed range of the very text that is being edited. The header builds a separate `ustring` from such a range before it replaces anything, so the result must equal the source with its mirror image inserted.

Erasure and replacement take counts from the same `lengths` array. Depending on the position, a count stops before the end, reaches it exactly or runs beyond it, and the standard string cuts the last kind off at the end. With twelve units, erasing eleven from position 1 leaves just `a`. Erasing eleven from position 5 asks for more than there is, and leaves the first five units.

After each erasure by position and count I also call `shrink_to_fit` and then use `expectHolds`. In the twelve-unit example, the one remaining unit may still sit in the old block, which `expectReads` accepts. Once the text is shrunk, it has to be back in the object. This pins the return path to the inline form for every remaining size that the loops produce, without demanding that `erase` itself release memory.

The last gap is a position that is not valid. The header promises `std::out_of_range` past the end for `at`, `substr`, `erase` and `replace`, and `insert` at a position is defined through `replace`. I use `length + 1`, which is past the end under any reading, and I check separately that `substr(length)` is an empty text. For eleven units this means that 11 is accepted by `substr` and 12 is refused by all five. I do not assert what the text holds after the exception, because the header makes no statement about that.

The loops multiply, with length, position, count and replacement length nested in the replacement case, but the texts are short and the work should stay small. Length and position share one `SCOPED_TRACE` and each level inside them adds its own, so a failure names the combination that caused it. The test needs `<stdexcept>` for the exception type, and I include `<string_view>` as well because the file uses that type by name. The opening comment also has to change, both to list the positional edits and because not every result is compared for storage form.

@@ -1,14 +1,17 @@
 /*
  * Tests `ustring`, a UTF-16 string that keeps texts up to `inline_capacity` units inside the
  * object and longer ones elsewhere. Lengths around that limit are run through construction,
- * growth, copy and move in every pairing, and self-referencing edits. Each result is compared with
- * `std::u16string` for content, terminator and storage form, and also for ordering and hashing.
+ * growth, copy and move in every pairing, self-referencing edits, and insertion, erasure and
+ * replacement at every position. Results are compared with `std::u16string` for content, where it
+ * matters also for terminator and storage form, and for ordering and hashing.
  */
 #include <basalt/ustring.hpp>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -34,12 +37,17 @@
     return text;
 }
 
-// The text, its terminator, and whether it is kept in the object.
-void expectHolds(ustring const &text, std::u16string const &expected) {
+// The text and its terminator, for a text that may rightly keep a block larger than it needs.
+void expectReads(ustring const &text, std::u16string const &expected) {
     // Stops at a size mismatch before `c_str()[size()]` is read.
     ASSERT_EQ(text.size(), expected.size());
     EXPECT_EQ(std::u16string_view(text), expected);
     EXPECT_EQ(text.c_str()[text.size()], u'\0');
+}
+
+// The text, its terminator, and whether it is kept in the object.
+void expectHolds(ustring const &text, std::u16string const &expected) {
+    expectReads(text, expected);
     // Capacity equals `inline_capacity` exactly when the text fits inline, so a longer text must
     // report a different capacity.
     EXPECT_EQ(text.capacity() == ustring::inline_capacity, expected.size() <= ustring::inline_capacity)
@@ -48,8 +56,8 @@
 
 } // namespace
 
-// For the text grown by `push_back`, only content and terminator are checked, not its storage
-// form.
+// A text grown by `push_back` leaves the object only when it outgrows the inline form, so it is
+// held to the same storage form as a text built whole.
 TEST(Ustring, KeepsShortTextsInlineAndLongerOnesWhole) {
     for (std::size_t length : lengths) {
         SCOPED_TRACE(length);
@@ -58,8 +66,7 @@
         ustring grown;
         for (char16_t unit : expected)
             grown.push_back(unit);
-        EXPECT_EQ(std::u16string_view(grown), expected);
-        EXPECT_EQ(grown.c_str()[length], u'\0');
+        expectHolds(grown, expected);
     }
 }
 
@@ -87,18 +94,22 @@
             ustring moved(target);
             ustring donor(source);
             moved = std::move(donor);
-            EXPECT_EQ(std::u16string_view(moved), source);
+            // A move hands over the representation as it is, so the storage form comes with the
+            // text, and the donor is left empty and inline.
+            expectHolds(moved, source);
             EXPECT_TRUE(donor.empty());
+            expectHolds(donor, u"");
             donor = target; // a moved-from text takes a new value
-            EXPECT_EQ(std::u16string_view(donor), target);
+            expectReads(donor, target);
 
             ustring constructed(std::move(moved));
-            EXPECT_EQ(std::u16string_view(constructed), source);
+            expectHolds(constructed, source);
+            expectHolds(moved, u"");
             // The assignment yields a reference to `copied`, so `swap` exchanges its fresh target
             // text with `constructed`.
             swap(constructed, copied = ustring(target));
-            EXPECT_EQ(std::u16string_view(constructed), target);
-            EXPECT_EQ(std::u16string_view(copied), source);
+            expectHolds(constructed, target);
+            expectHolds(copied, source);
         }
     }
 }
@@ -148,6 +159,87 @@
     }
 }
 
+// Each insertion starts from a fresh copy, whose storage form follows from its length alone, so
+// every position is tried on both sides of the boundary and across it.
+TEST(Ustring, InsertsAtEveryPosition) {
+    for (std::size_t length : lengths) {
+        std::u16string const source = sample(length);
+        std::u16string const reversed(source.rbegin(), source.rend());
+        ustring const original(source);
+        for (std::size_t at = 0; at <= length; ++at) {
+            SCOPED_TRACE(std::to_string(length) + " units, at " + std::to_string(at));
+            for (std::size_t count : lengths) {
+                SCOPED_TRACE(count);
+                std::u16string const piece = sample(count, u'A');
+                ustring text(original);
+                text.insert(at, std::u16string_view(piece));
+                expectReads(text, std::u16string(source).insert(at, piece));
+                ustring filled(original);
+                filled.insert(at, count, u'-');
+                expectReads(filled, std::u16string(source).insert(at, count, u'-'));
+            }
+            // The iterator forms give back the place of the insertion in the current buffer.
+            ustring single(original);
+            auto const unit = single.insert(single.begin() + at, u'-');
+            EXPECT_EQ(std::size_t(unit - single.begin()), at);
+            expectReads(single, std::u16string(source).insert(at, 1, u'-'));
+            // The range lies in the very text that is being edited.
+            ustring mirrored(original);
+            auto const range = mirrored.insert(mirrored.begin() + at, mirrored.rbegin(), mirrored.rend());
+            EXPECT_EQ(std::size_t(range - mirrored.begin()), at);
+            expectReads(mirrored, std::u16string(source).insert(at, reversed));
+        }
+    }
+}
+
+// Depending on the position, a count stops before the end, reaches it, or runs past it and is cut
+// off there.
+TEST(Ustring, ErasesAndReplacesAtEveryPosition) {
+    for (std::size_t length : lengths) {
+        std::u16string const source = sample(length);
+        ustring const original(source);
+        for (std::size_t at = 0; at <= length; ++at) {
+            SCOPED_TRACE(std::to_string(length) + " units, at " + std::to_string(at));
+            for (std::size_t count : lengths) {
+                SCOPED_TRACE(count);
+                std::u16string const left = std::u16string(source).erase(at, count);
+                ustring text(original);
+                text.erase(at, count);
+                expectReads(text, left);
+                // The erasure may keep its block; shrinking must bring a short text back inline.
+                text.shrink_to_fit();
+                expectHolds(text, left);
+                for (std::size_t added : lengths) {
+                    SCOPED_TRACE(added);
+                    std::u16string const piece = sample(added, u'A');
+                    ustring replaced(original);
+                    replaced.replace(at, count, std::u16string_view(piece));
+                    expectReads(replaced, std::u16string(source).replace(at, count, piece));
+                }
+            }
+            ustring cut(original);
+            auto const rest = cut.erase(cut.begin() + at, cut.end());
+            EXPECT_EQ(std::size_t(rest - cut.begin()), at);
+            expectReads(cut, source.substr(0, at));
+        }
+    }
+}
+
+TEST(Ustring, RefusesPositionsPastTheEnd) {
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ustring text(sample(length));
+        // The end itself is still a valid position.
+        EXPECT_TRUE(text.substr(length).empty());
+        std::size_t const past = length + 1;
+        EXPECT_THROW(text.at(past), std::out_of_range);
+        EXPECT_THROW(text.substr(past), std::out_of_range);
+        EXPECT_THROW(text.insert(past, u"x"), std::out_of_range);
+        EXPECT_THROW(text.erase(past), std::out_of_range);
+        EXPECT_THROW(text.replace(past, 0, u"x"), std::out_of_range);
+    }
+}
+
 TEST(Ustring, OrdersAndHashesAsTheStandardString) {
     // Code-unit order: a unit above 0x7FFF sorts after ASCII, as char16_t is unsigned.
     std::u16string const texts[] = {u"", u"a", u"ab", u"b", sample(11), sample(12), u"\xE9", u"\xFFFF"};
